The `dupes` command can be limited to the disks of exactly one category or run over the whole catalog, with nothing in between. Someone who keeps disks under "Photos 1997" and "Photos 1998" has no way to ask for the files that the two categories have in common, because running the command once for each category misses those pairs. Let `--category` accept `*` for any run of characters, so that `--category "Photos*"` searches the disks of every matching category together, without regard to case. A category whose real name contains a `*` must still be selectable by that exact name.

The loop over `Disks` builds `chosen`, the set of disk numbers whose files take part. A disk gets in when its upper-cased `Category` equals the upper-cased, clipped option value, so the option selects one category name and no more. The filter in `nextKept` then passes a file only if its `DiskId` is in that set, or if no category was given at all. The choice is therefore one category or everything.

That hurts this command more than it would a plain listing. A duplicate is a relation between two files, so two runs over two categories cannot be added up: a file that is once on a "Photos 1997" disk and once on a "Photos 1998" disk is alone in both runs. The whole catalog does show the pair, but among the duplicates of all the other disks. The disks have to enter the same set before the files are compared.

I let `*` in the option value stand for any run of characters, including an empty one. Repeating `--category` is not a way out, since `Arguments` keeps one value for each option name, and a separate option would have to be declared in the grammar, which lives with the command table. Splitting the value at commas would need nothing from the parser, but a comma is plausible inside a category name and would break a name that works today. A `*` is rarer there, and I can keep even that case working.

To do so I collect two sets in the one pass over the disks. `chosen` keeps its present meaning, the disks whose category is the given text itself, and `matched` takes the disks that fit only as a pattern. After the loop, `matched` is used only if `chosen` is empty. If a category is really called "A*" and another is "AB", then `--category "A*"` selects the "A*" disks, as it does now, and leaves "AB" out. The decision has to wait until the loop ends, because the exact name may come after a disk that merely fits the pattern.

Take disk 1 in "Photos 1997", disk 2 in "Photos 1998" and the option `photos*`. Today the comparison is "PHOTOS 1997" against "PHOTOS*", which are unequal, and the same goes for disk 2, so `chosen` stays empty and no file passes the filter. With the change both disks go into `matched`, `chosen` takes over {1, 2}, and a file name present on both disks can form a group. With the option `photos 1997`, `chosen` is {1} before and after. A value without a `*` fits nothing but its equal, so `matched` stays empty for it.

The matcher has to be able to go back. For the text "9898" and the pattern "*98", the first "98" uses up the pattern while text is left over, so the `*` must be given a longer run and the rest tried again. Remembering only the most recent `*` is enough, because a later `*` can absorb whatever an earlier one might have taken. Trailing `*` characters are skipped at the end, so "Photos*" also fits a category named just "Photos". A lone `*` fits each disk, including one with a blank category.

I leave out `?` for a single character. The matcher works on bytes, and if a category name holds multibyte text, `?` would match only part of a letter. A `*` has no such difficulty. Case is handled as before: both sides go through `kiv::upper` first, and the option value is now converted once before the loop instead of once for each disk.

Tests should pin down a pair split across two matching categories, a lower-case pattern, a pattern that fits no disk, and the exact name "A*" winning over "AB". A case like "*98" against "9898" is worth having for the backtracking. The command's help text is kept elsewhere and probably needs a sentence about `*` separately.

@@ -1,10 +1,12 @@
 // dupes: the duplicate files of the catalog, or of the disks of one category, in the groups the
 // duplicates reports print: files in short-name order, a file listed when its short name is the
-// next file's or the one before it.
+// next file's or the one before it. A * in the category given stands for any run of characters;
+// the disks of all the categories that fit are then searched together.
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/cli/catalog_access.h"
 #include "app/cli/command_line.h"
@@ -13,6 +15,34 @@
 #include "include/kiv/kiv.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`, where a * stands for any run of characters (an
+// empty one too) and every other character for itself. Letter case counts.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The pattern after the last * met, and where in the text the run it stands for ends.
+  size_t afterStar = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;  // try again with a run one character longer
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 int runDupes(const Arguments& args) {
   std::string error;
@@ -28,17 +58,27 @@
   if (auto e = openToRead(Files)) return failure("dupes", e->message);
 
   // The labels of the disks, and which disks the category holds (compared as the collector
-  // does: without regard to case).
+  // does: without regard to case); apart from them, the disks whose category only fits the
+  // text given as a pattern.
   std::map<int32_t, std::string> labels;
-  std::set<int32_t> chosen;
+  std::set<int32_t> chosen, matched;
+  const std::string wanted = category ? kiv::upper(kiv::clip(*category)) : std::string();
   Disks.set(Disks.ByIdNum);
   for (Disks.next(); kiv::errorCode() == 0; Disks.next()) {
     labels[Disks.rec.IdNum] = std::string(Disks.rec.Label.clipped());
-    if (category && kiv::upper(Disks.rec.Category.clipped()) == kiv::upper(kiv::clip(*category)))
+    if (!category) continue;
+    const std::string held = kiv::upper(Disks.rec.Category.clipped());
+    if (held == wanted)
       chosen.insert(Disks.rec.IdNum);
+    else if (fitsPattern(held, wanted))
+      matched.insert(Disks.rec.IdNum);
   }
   if (kiv::errorCode() != 33) return failure("dupes", "reading DISKS: " + kiv::error());
   Kiv$clearerror();
+
+  // A category of exactly the name given goes before the pattern, so that a name with a * in it
+  // can still be asked for.
+  if (chosen.empty()) chosen = std::move(matched);
 
   // FIL:BYNAME with a look-ahead of one file of the chosen disks.
   auto nextKept = [&]() -> std::optional<FilesRecord> {
